A game process that is killed outright can leave its control group behind with players still running in it. A later game process of the same id then cannot make its own group and stops with "cannot make the control group", although nothing is wrong with the new game. Such a leftover should be cleared, processes included, and the group made afresh. When members of a group are killed, here or on removal, one that the kernel lists as process 0 must not lead the arena to kill its own process group. Error texts stay as they are.

When a group is made, `mkdir` may find the folder already there. The present comment says why: a game process of the same id was killed outright and never removed its group. The present answer to `EEXIST` is a single `rmdir` followed by a second `mkdir`. That works only if the leftover is empty, because the kernel refuses to remove a control group that still has live processes.

An owner that is killed outright is also the case in which its players are most likely to survive, since nobody ran `remove()` for them. So the recovery covers the harmless half of the situation and gives up on the other half. Take a leftover folder `/sys/fs/cgroup/arena/game-4242` that still holds process 5310. Today `mkdir` fails with `EEXIST`, `rmdir` fails with `EBUSY`, and the constructor throws "cannot make the control group /sys/fs/cgroup/arena/game-4242: Device or resource busy". It does so again for every later process that gets that id, until someone clears the folder by hand or 5310 ends by itself.

The means to fix this are already in `remove()`: a loop that writes `cgroup.kill`, sends `SIGKILL` to each pid in `cgroup.procs`, and repeats until no member is left or `kKillRounds` is used up. I move that loop into `kill_members`, which takes the folders to empty, and `remove()` calls it with `folders_`. Writing a second loop for the leftover would give two places that must agree on how a group dies.

The making of the folder moves into `make_group_folder`. It tries `mkdir`, and on `EEXIST` it tries `rmdir` as before. Only if that fails with `EBUSY` does it kill the members and try `rmdir` once more. In the example, 5310 receives `SIGKILL`, a later round reads an empty `cgroup.procs`, `rmdir` succeeds and the second `mkdir` gives a fresh group. An empty leftover takes the same path as today, with no killing and no waiting.

I consider keeping the old folder once it is empty, which would save the `rmdir`. That is wrong here, because the kernel's counters belong to the folder. `memory_killed()` reports the group's own counter, so an out-of-memory kill from the previous game could be blamed on the new player, and `memory_peak()` could report the old game's peak. Removing the folder and making it again starts both from zero.

Moving the loop makes me look at what it does with the pids it reads. In version 2 the kernel lists a member from outside the reader's pid namespace as 0, and `kill(0, SIGKILL)` signals the caller's whole process group, the caller included. If `cgroup.procs` reads "0" and then "5310", the present loop kills the arena itself before it reaches 5310. The new loop skips the signal for 0 and still signals 5310. It still counts the 0 as a member that is left, so it keeps waiting while the write to `cgroup.kill` takes effect, where the kernel has that file.

The failure paths keep their shape. If the members do not go away, `kill_members` gives up after 500 rounds of 2 ms, so the constructor can now wait about a second before it fails. The second `rmdir` then sets `errno`, and the exception carries the same "cannot make the control group" text with the system's words. The same holds for a leftover that contains child groups of its own, which `rmdir` refuses even when no process is left. A failure other than `EBUSY`, such as a missing permission, throws at once. The folder is added to `folders_` only after it has been made, so the constructor's own cleanup does not touch a leftover that could not be cleared.

The new risk is killing a group that still has a living owner. The old comment ties the name to the game process's id, and each group is made under this process's own group, so an owner that is still alive should not share the name. It is still worth checking that one game process never uses a name twice at the same time. Such a clash would already be harmful today, because the first group would be silently removed if nothing had joined it yet.

The comment on `kKillRounds` speaks of `remove()` alone, which is no longer true, so I reword it to name both uses. The header needs no change: the constructor still makes the group or throws, and `remove()` still returns one text for each folder it could not remove.

A test should make a group, put a sleeping child in it through `join_descriptors()`, and then construct a second `ControlGroup` with the same name. It should check that construction succeeds, that the child ended by `SIGKILL`, and that `memory_killed()` is false on the new group. An empty folder made beforehand with the same name should still be replaced. The listing of 0 needs a separate pid namespace, so it is probably better checked by reading the code than by a routine test.

@@ -21,7 +21,8 @@
 // CPU bandwidth is given as a quota per period; 100 ms is the kernel's own
 // default period.
 constexpr long long kCpuPeriodMicroseconds = 100000;
-// How long remove() keeps killing what is left in a group.
+// How long the processes left in a group are killed for before it is given
+// up: when it is removed, and when an earlier one stands in a new one's place.
 constexpr int kKillRounds = 500;
 constexpr double kKillRoundSeconds = 0.002;
 
@@ -120,6 +121,42 @@
 
 void write_or_throw(const std::string& path, const std::string& text) {
   if (!write_file(path, text)) throw system_failure("cannot write " + text + " to " + path);
+}
+
+// Kills what is in the groups `folders` until nothing is left there, or the
+// rounds are used up.
+void kill_members(const std::vector<std::string>& folders) {
+  for (int round = 0; round < kKillRounds; ++round) {
+    bool left = false;
+    for (const auto& folder : folders) {
+      // Version 2 kills a whole group with one write, new arrivals included.
+      write_file(folder + "/cgroup.kill", "1");
+      std::istringstream procs(read_file(folder + "/cgroup.procs").value_or(""));
+      // A process outside this pid namespace is listed as 0, which kill()
+      // would take for the caller's own process group.
+      for (int pid; procs >> pid; left = true)
+        if (pid > 0) kill(pid, SIGKILL);
+    }
+    if (!left) return;
+    sleep_for(kKillRoundSeconds);
+  }
+}
+
+// Makes the folder of a new group. One already there was left by a game
+// process of the same id that was killed outright, perhaps with its players
+// still running: they are killed, and the folder is made anew rather than
+// kept, so that the group's counters start from zero.
+void make_group_folder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0755) == 0) return;
+  if (errno == EEXIST) {
+    bool gone = rmdir(folder.c_str()) == 0;
+    if (!gone && errno == EBUSY) {
+      kill_members({folder});
+      gone = rmdir(folder.c_str()) == 0;
+    }
+    if (gone && mkdir(folder.c_str(), 0755) == 0) return;
+  }
+  throw system_failure("cannot make the control group " + folder);
 }
 
 }  // namespace
@@ -184,10 +221,7 @@
     auto folder_of = [&](const GroupFolder& root) {
       auto folder = root.path + "/" + name;
       if (std::find(folders_.begin(), folders_.end(), folder) != folders_.end()) return folder;
-      // One left by a game process of the same id that was killed outright.
-      if (mkdir(folder.c_str(), 0755) != 0 && !(errno == EEXIST && rmdir(folder.c_str()) == 0 &&
-                                                mkdir(folder.c_str(), 0755) == 0))
-        throw system_failure("cannot make the control group " + folder);
+      make_group_folder(folder);
       folders_.push_back(folder);
       int fd = open((folder + "/cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC);
       if (fd < 0) throw system_failure("cannot open " + folder + "/cgroup.procs");
@@ -241,17 +275,7 @@
   removed_ = true;
   for (int fd : join_) close(fd);
   join_.clear();
-  for (int round = 0; round < kKillRounds; ++round) {
-    bool left = false;
-    for (const auto& folder : folders_) {
-      // Version 2 kills a whole group with one write, new arrivals included.
-      write_file(folder + "/cgroup.kill", "1");
-      std::istringstream procs(read_file(folder + "/cgroup.procs").value_or(""));
-      for (int pid; procs >> pid; left = true) kill(pid, SIGKILL);
-    }
-    if (!left) break;
-    sleep_for(kKillRoundSeconds);
-  }
+  kill_members(folders_);
   std::vector<std::string> failures;
   for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
     if (rmdir(it->c_str()) != 0 && errno != ENOENT)
